The apartment profile state spells out the same small conversions more than once. The five parts of a resident's subtitle each repeat their own emptiness check and append, the JSON map handed to QML is built separately for the resident list and for a single resident, and the inspection time is turned into a QDateTime by hand although the inspection code already offers that conversion. Adding a field or changing a format therefore means finding several spots. Please give each of these rules a single place, with the subtitles, resident maps and inspection dates staying as they are today.

This is a clean-up with no intended change in what the page shows. Three conversions are written out longer or more often than they need to be: the subtitle of a resident, the JSON map of a resident, and the QDateTime of a stored inspection. I treat them together because each is the same kind of problem, a rule about turning a record into something the page can show that has no single home.

The subtitle is the most visible case. It starts with an empty QStringList and then runs five checks in a row, one each for phone, email, language, keyTag and adaEmergency. Every check has the same shape: if the field is not empty, append something. The only real differences are the order and whether the value goes in bare or through a translated pattern such as residentLanguagePart. Those two facts are what a maintainer wants to see, and they are buried in the repeated conditions.

I want the subtitle to be one list of five entries in the order shown, with the empty ones taken out before the join. Phone and email go in as they are. The other three go through a small helper, wordedPart, which returns an empty text for an empty value and otherwise the pattern with the value filled in. The helper has to check the value before it fills the pattern, because a pattern filled with an empty value would leave its fixed words standing alone, and the later removal of empty entries would not catch that.

Two inputs show that the outcome is the same. For a resident with phone "555-0100", email "ana@example.com" and the other three fields empty, the present code appends two parts and joins them to "555-0100 • ana@example.com". The new code builds five entries, of which the last three are empty, removes those three and joins the same two. For a resident with all five fields empty, the present code joins an empty list and the new code joins a list that has just become empty, so both give an empty text.

There are a few details to check in that removal. Comparing with QString() also matches an empty string that is not null, so a field holding "" is dropped just as isEmpty drops it now. A field holding only a blank is not empty in either version, so it still shows. The values themselves are never scanned again for placeholders, since each pattern takes one arg call as before. The one small difference is that the three patterns are now looked up even when their field is empty, which is a cheap lookup of a translated text.

I considered a helper that takes the list and appends to it when the value is filled. That would still need five calls with a side effect each, and the two bare fields would need either a dummy "%1" pattern or a second helper. A plain list of values reads better, and adding another field later means one more line in the right position.

The map of a resident is a shorter case. residentMaps and residentAt both write toJson().toVariantMap() themselves. The two must agree, because QML code that takes a resident from the list and code that asks for one by index should find the same keys. A file-local residentMap gives both the same source. The bounds check in residentAt stays in front of it, so an index outside the list still gets an empty map rather than the map of a default resident.

For the inspection time, storedInspectionsOf casts the time since the epoch to milliseconds and builds a UTC QDateTime from the count. InspectionDateTime::toDateTime is declared for exactly this: it takes an instant and gives UTC with the microseconds dropped. An instant of 1741186800123456 microseconds becomes 1741186800123 milliseconds through the present cast, and the declared contract of toDateTime gives the same. The two could differ by a millisecond for an instant before 1970, depending on how toDateTime rounds, but no inspection is probably that old and latestLine shows only a date. I include the header of InspectionDateTime directly, since this code now names the class itself.

The new helpers belong in the anonymous namespace beside storedInspectionsOf. They need nothing from the object, and nothing outside this code has a reason to call them, so the class declaration stays untouched. residentSubtitle keeps its signature and remains the place where the order of the fields is decided.

The existing tests of the profile call residentRows, residentAt, firstResidentName and latestLine, and they should pass without any adjustment. What a test should pin down for this change is the subtitle with a gap in the middle, for example phone and keyTag filled and the rest empty, because that shows both the order and the absence of a stray bullet. A second useful check compares residentAt(0) with the first entry of residentMaps, and a third asks residentAt for an index equal to the number of residents and expects an empty map.

@@ -12,6 +12,7 @@
 
 #include "core/directory/apartment_order.h"
 #include "core/inspections/inspection_database_service.h"
+#include "core/inspections/inspection_date_time.h"
 #include "core/localization/app_strings.h"
 
 #include <QJsonObject>
@@ -27,14 +28,24 @@
         co_await InspectionDatabaseService::shared().inspectionsForApartment(number);
     QList<ApartmentInspectionSummary> found;
     for (const InspectionRecord& record : records) {
-        // QDateTime counts in milliseconds, so finer parts of the stored time are cut off. UTC
-        // only labels the instant; latestLine converts it to local time.
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(record.inspectedAt.time_since_epoch());
-        found.append(
-            ApartmentInspectionSummary{QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC), record.defects});
+        // In UTC, which only labels the instant; latestLine converts it to local time.
+        found.append(ApartmentInspectionSummary{InspectionDateTime::toDateTime(record.inspectedAt),
+                                                record.defects});
     }
     co_return found;
+}
+
+// The JSON map of one resident as QML gets it, the same in the whole list and for one position.
+QVariantMap residentMap(const Resident& resident)
+{
+    return resident.toJson().toVariantMap();
+}
+
+// A subtitle part with words of its own: the pattern's "%1" takes the value. An empty value gives
+// an empty part, so the pattern's words never stand alone.
+QString wordedPart(const QString& pattern, const QString& value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
 }
 
 } // namespace
@@ -61,7 +72,7 @@
 {
     QVariantList maps;
     for (const Resident& resident : m_residents)
-        maps.append(resident.toJson().toVariantMap());
+        maps.append(residentMap(resident));
     return maps;
 }
 
@@ -107,17 +118,16 @@
 QString ApartmentProfileState::residentSubtitle(const Resident& r)
 {
     const AppStrings strings = stringsOf();
-    QStringList parts;
-    if (!r.phone.isEmpty())
-        parts.append(r.phone);
-    if (!r.email.isEmpty())
-        parts.append(r.email);
-    if (!r.language.isEmpty())
-        parts.append(strings.residentLanguagePart().arg(r.language));
-    if (!r.keyTag.isEmpty())
-        parts.append(strings.residentKeyTagPart().arg(r.keyTag));
-    if (!r.adaEmergency.isEmpty())
-        parts.append(strings.residentAdaPart().arg(r.adaEmergency));
+    // In the order shown; a field that is not filled in gives an empty part, removed below.
+    QStringList parts{
+        r.phone,
+        r.email,
+        wordedPart(strings.residentLanguagePart(), r.language),
+        wordedPart(strings.residentKeyTagPart(), r.keyTag),
+        wordedPart(strings.residentAdaPart(), r.adaEmergency),
+    };
+    // Matches null and empty texts alike.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" • "));
 }
 
@@ -145,7 +155,7 @@
     // end.
     if (index < 0 || index >= m_residents.size())
         return {};
-    return m_residents[index].toJson().toVariantMap();
+    return residentMap(m_residents[index]);
 }
 
 QString ApartmentProfileState::historyLabel() const
